Sweeping a sphere against a plane or a ray uses only the sphere's velocity, although the other item may be moving too. A floor rising into a resting sphere, or a ray carried sideways into one, is missed, and when both move the times and the contact point are wrong. Take the velocity of the plane's or ray's item into account, so that touch times follow the relative motion, the ray contact's normal runs along that motion, and the point lies in the world where the shapes meet. Results for planes and rays that stand still must stay as they are.

The plane sweep computes `s = dt * dot(velocity, b.normal)`, where `velocity` is the velocity of `itemA` alone. The ray sweep builds its motion as `m = velocityOf(itemA) * dt`. In both functions `itemB` reaches the contact report, but its velocity is never read, so a moving plane or ray is treated as if it stood still for the whole step.

`sweepSpheres` already does this properly: it subtracts the two velocities and works with the relative motion. The comment on `velocityOf` also says that an item that is null or has no actor counts as standing still, which implies that one with an actor does not. So the plane and ray sweeps are the odd ones out, and the remedy is to give them the same relative motion.

Take a plane through the origin with normal (0, 1, 0) and a sphere of radius 1 resting at height 5, with the plane rising at 8 and dt equal to 1. Today `s` is 0, the code takes the at-rest branch, and `h = 5` exceeds the radius, so nothing is reported. With the relative velocity `s` is -8, the two times are 0.75 and 0.5, and the contact begins at 0.5 and ends at 0.75. The sphere has not moved, so its contact point is at height 4, which is where the plane stands halfway through the step.

When both move, today's answer is wrong rather than missing. Let the same sphere fall at 4 while the plane rises at 4. The present lines get `s = -4`, a first time of 1 and a point at height 0. The new lines get `s = -8`, a first time of 0.5 and a point at height 2, since the sphere's centre has come down to 3 and the plane has risen to 2.

That example shows why the point must keep using the sphere's own velocity. The relative velocity is right for finding `tau`, but the reported point is a world position. If I replaced `velocity` everywhere in the plane sweep, the point would end up at height 0, in the frame of a plane that never moved. So only `s` changes, and the expression for the point stays, with a comment that says why the two differ.

The at-rest branch gains a useful meaning. A sphere of radius 1 resting on a plane, with both rising at 3, has `h = 1`. Today `s` is 3, the times are about -0.67 and 0, and the contact reads as one that ends at the start of the step. With relative motion `s` is 0, the sphere is within its radius of the plane, and the contact lasts from 0 to 1. That is what I want for something riding a lift.

The ray needs slightly more. Its quadratic works from the offset between the sphere and the ray's origin and from the motion `m`. If `m` is the sphere's motion relative to the ray, the equation is correct as it stands, and so is the end test, because `c1 = c + m` is then the sphere's final centre as seen from the ray. The result, however, is a place on the ray in the ray's own frame, and it must be carried into the world by the ray's motion.

I split the function along that boundary. The search moves into a helper that receives the centre, the radius, the ray and the relative motion, but no items, so it cannot mix in a world velocity by mistake. `sweepSphereRay` then reads the velocities and places the point. Changing `m` and the final expression in place would be shorter, but one function would then hold coordinates from two frames under similar names. I keep the arithmetic and the order of the tests in the search as they are.

As an example, take a sphere of radius 1 resting at the origin and a ray starting at (4, 0, -5) with direction (0, 0, 1), length 10 and velocity (-6, 0, 0), with dt equal to 1. Today `m` is zero, so `a2` is 0 and nothing is reported. With the relative motion `m` is (6, 0, 0) and the times are 0.5 and about 0.83. The place on the ray is 5 directions along, which is (4, 0, 0) at the start of the step and (1, 0, 0) at time 0.5, exactly on the sphere's surface.

The normal is `normalize(m)`, so it becomes the direction of the relative motion, (1, 0, 0) in that example. The sphere's own direction would be a zero vector here, because the sphere is at rest, so the relative one is the only sensible choice. For a ray that stands still the two are the same.

A sphere that already touches the ray's line gets a negative `t1`, and `first` is reported unclipped. I keep that value, but I do not carry the ray back to a time before the step. If the ray in the last example starts at x = 0.5 instead, `first` is about -0.08, and carrying the ray by it would put the point at x = 1, where the ray never is during this step. Taking the larger of `first` and 0 for the placement leaves the point at x = 0.5. The end case needs no such care, because its time is already required to lie between 0 and 1.

Two existing limits of the ray search stay. A zero `a2` still means no contact, and it now covers a sphere and ray that move alike, as well as relative motion along the ray. For a negative `length` the far end is still computed as the origin plus `length` times the direction. Changing either would alter results for rays that stand still, which is a separate decision from letting rays move.

For a plane or ray without an actor, or with a zero velocity, subtracting zero leaves the sphere's velocity unchanged and the carried distance is zero, so times, normals and points keep their values. Callers pass the sphere's item first and the plane's or ray's item second, also when the pair arrives the other way round, so no call has to change. The declarations describe a sphere "at rest" making no contact with a ray; that wording now has to be read as at rest relative to the ray, and should be clarified there later.

Tests should pin down the rising plane against a resting sphere, the pair in which both move with its point at height 2, and the sphere and plane rising together. For the ray I would check the sideways sweep with its times, normal and point, the sphere that touches from the start, and equal velocities giving no contact. An end hit by a moving ray deserves a case too, because its time comes from `sweepPointTime` rather than from the line. Existing cases whose plane or ray stands still should pass as they are; any existing case that gives the plane or ray a velocity still has to be checked, since its result is meant to change.

@@ -2,7 +2,9 @@
  * Finds when moving shapes touch during a step of length dt. Velocities come from the items'
  * actors, and times are fractions of the step, 0 at its start and 1 at its end; the colliders are
  * read, not moved. The sphere sweeps solve a quadratic, or for a plane a linear equation, whose
- * roots bound the time of touching. Their results go through reportSwept, which appends the
+ * roots bound the time of touching. Either item may move: the equations hold one shape still and
+ * give the other the relative motion, while contact points are placed in the world by an item's
+ * own motion. The sphere sweeps' results go through reportSwept, which appends the
  * contact, stamps its times and mixes the materials.
  */
 #include "engine/physics/swept_contacts.h"
@@ -22,6 +24,11 @@
 Vector3 velocityOf(CollisionableInterface* item) {
     const PhysicsActor* actor = item ? item->physicsActor() : nullptr;
     return actor ? actor->linearVelocity : Vector3{};
+}
+
+// The velocity of one item as seen from another: items that move alike are at rest to each other.
+Vector3 velocityAgainst(CollisionableInterface* moving, CollisionableInterface* fixed) {
+    return velocityOf(moving) - velocityOf(fixed);
 }
 
 Vector3 centreOf(Collider& collider) { return collider.worldPosition(); }
@@ -50,6 +57,59 @@
     return reportSwept(swept, normal, point, first, last);
 }
 
+// When a sphere touches a ray, and where on it in multiples of the ray's direction.
+struct RayTouch {
+    float first;
+    float last;
+    float parameter;
+};
+
+// Works in the ray's frame: the ray stands still at o, and the sphere of centre c and radius r
+// moves by m during the step. Sweeps the sphere against the ray's whole line first, and falls back
+// to the ray's two ends when the touch lies outside its length. False when no touch is found.
+bool touchRay(const Vector3& c, float r, const Vector3& o, const Ray& ray, const Vector3& m, RayTouch& touch) {
+    const Vector3& u = ray.worldDirection;
+    const Vector3 e = -u;
+    const Vector3 cw = cross(o - c, e);
+    const Vector3 ce = cross(e, m);
+    const float a2 = 2 * dot(ce, ce);
+    const float qb = 2 * dot(cw, ce);
+    // The squared distance from the moving centre to the line, times u . u, is |cw + t ce|^2, so
+    // the radius is scaled by the same factor and the direction need not be of unit length.
+    const float disc = qb * qb - 2 * a2 * (dot(cw, cw) - r * r * dot(e, e));
+    // a2 is 0 when the sphere does not move against the ray or moves parallel to it; past this
+    // test m is not zero and can be normalised.
+    if (disc < 0 || a2 == 0)
+        return false;
+    const float root = std::sqrt(disc);
+    const float t1 = (-qb - root) / a2;
+    const float t2 = (-qb + root) / a2;
+    if (t2 < 0 || t1 > 1)
+        return false;
+    const float along = dot(c + m * t1 - o, u) / dot(u, u);
+    touch = {t1, t2, along};
+    if (along < 0 || (ray.length >= 0 && along > ray.length)) {
+        const Vector3 end = o + u * ray.length;
+        const Vector3 c1 = c + m;
+        // Each end is taken as a point moving relative to the sphere, from its offset at the start
+        // of the step to its offset at the end.
+        const float atOrigin = sweepPointTime(o - c, o - c1, r);
+        const float atEnd = sweepPointTime(end - c, end - c1, r);
+        const float sooner = std::min(atOrigin, atEnd);
+        // A miss is -1, so a negative minimum must not hide a hit on the other end: -1 and 0.4
+        // give 0.4.
+        const float t = sooner >= 0 ? sooner : std::max(atOrigin, atEnd);
+        // An end reached only after the step is no contact of this step.
+        if (t < 0 || t > 1)
+            return false;
+        // t is a copy of one of the two times, so the exact comparison holds; a tie goes to the
+        // origin.
+        touch.parameter = t == atOrigin ? 0 : ray.length;
+        touch.first = t;
+    }
+    return true;
+}
+
 } // namespace
 
 SweptBox sweptBoxOf(AlignedBox& box, const Vector3& velocity) {
@@ -68,7 +128,7 @@
                  CollisionableInterface* itemB) {
     const Vector3 ca = centreOf(a);
     const Vector3 p0 = centreOf(b) - ca;
-    const Vector3 m = (velocityOf(itemB) - velocityOf(itemA)) * dt;
+    const Vector3 m = velocityAgainst(itemB, itemA) * dt;
     const float reach = a.radius + b.radius;
     const float qa = dot(m, m);
     // Without relative motion the quadratic has no square term to divide by, so even overlapping
@@ -105,13 +165,16 @@
     const Vector3 c = centreOf(a);
     const Vector3 velocity = velocityOf(itemA);
     const float r = a.radius;
-    const float s = dt * dot(velocity, b.normal);
+    // The plane is held still and the sphere given the motion it has against it: falling at 4
+    // onto a floor that rises at 4 closes the distance like falling at 8.
+    const float s = dt * dot(velocityAgainst(itemA, itemB), b.normal);
     const float h = b.signedDistance(c);
     float first = 0;
     float last = 1;
     float tau = 0;
     if (s == 0) {
-        // At rest: a thin plane is touched from either side only within the radius.
+        // The distance does not change, as when both rest or move alike: a thin plane is touched
+        // from either side only within the radius.
         if (b.halfSpace ? h > r : std::fabs(h) > r)
             return 0;
     } else {
@@ -136,60 +199,26 @@
         }
     }
     const Vector3 normal = std::signbit(h) ? -b.normal : b.normal;
+    // tau comes from the relative motion, but the point lies in the world, so the centre is moved
+    // by the sphere's own velocity alone.
     const Vector3 point = c + velocity * (tau * dt) - normal * r;
     return reportSwept(ContactReport{out, itemA, itemB, a, b}, normal, point, first, last);
 }
 
-// Sweeps the sphere against the ray's whole line first, and falls back to the ray's two ends when
-// the touch lies outside its length.
+// Finds the touch with the ray held still and the sphere given the motion it has against it, then
+// places the point on the ray where the ray's own motion has brought it.
 int sweepSphereRay(Sphere& a, Ray& b, float dt, ContactList& out, CollisionableInterface* itemA,
                    CollisionableInterface* itemB) {
-    const Vector3 c = centreOf(a);
     const Vector3 o = centreOf(b);
-    const Vector3& u = b.worldDirection;
-    const float r = a.radius;
-    const Vector3 m = velocityOf(itemA) * dt;
-    const Vector3 e = -u;
-    const Vector3 cw = cross(o - c, e);
-    const Vector3 ce = cross(e, m);
-    const float a2 = 2 * dot(ce, ce);
-    const float qb = 2 * dot(cw, ce);
-    // The squared distance from the moving centre to the line, times u . u, is |cw + t ce|^2, so
-    // the radius is scaled by the same factor and the direction need not be of unit length.
-    const float disc = qb * qb - 2 * a2 * (dot(cw, cw) - r * r * dot(e, e));
-    // a2 is 0 when the sphere does not move or moves parallel to the ray; past this test m is not
-    // zero and can be normalised.
-    if (disc < 0 || a2 == 0)
-        return 0;
-    const float root = std::sqrt(disc);
-    const float t1 = (-qb - root) / a2;
-    const float t2 = (-qb + root) / a2;
-    if (t2 < 0 || t1 > 1)
-        return 0;
-    // Parameters count in multiples of the direction.
-    const float along = dot(c + m * t1 - o, u) / dot(u, u);
-    float parameter = along;
-    float first = t1;
-    if (along < 0 || (b.length >= 0 && along > b.length)) {
-        const Vector3 end = o + u * b.length;
-        const Vector3 c1 = c + m;
-        // Each end is taken as a point moving relative to the sphere, from its offset at the start
-        // of the step to its offset at the end.
-        const float atOrigin = sweepPointTime(o - c, o - c1, r);
-        const float atEnd = sweepPointTime(end - c, end - c1, r);
-        const float sooner = std::min(atOrigin, atEnd);
-        // A miss is -1, so a negative minimum must not hide a hit on the other end: -1 and 0.4
-        // give 0.4.
-        const float t = sooner >= 0 ? sooner : std::max(atOrigin, atEnd);
-        // An end reached only after the step is no contact of this step.
-        if (t < 0 || t > 1)
-            return 0;
-        // t is a copy of one of the two times, so the exact comparison holds; a tie goes to the
-        // origin.
-        parameter = t == atOrigin ? 0 : b.length;
-        first = t;
-    }
-    return reportSwept(ContactReport{out, itemA, itemB, a, b}, normalize(m), o + u * parameter, first, t2);
+    const Vector3 m = velocityAgainst(itemA, itemB) * dt;
+    RayTouch touch{};
+    if (!touchRay(centreOf(a), a.radius, o, b, m, touch))
+        return 0;
+    // The first time is negative for a sphere that already touches the line; the ray is then taken
+    // where it stands at the start of the step.
+    const Vector3 carried = velocityOf(itemB) * (dt * std::max(touch.first, 0.0f));
+    const Vector3 point = o + b.worldDirection * touch.parameter + carried;
+    return reportSwept(ContactReport{out, itemA, itemB, a, b}, normalize(m), point, touch.first, touch.last);
 }
 
 // Solves |p0 + t (p1 - p0)| = r for a point relative to the sphere's centre. From (3, 0, 0) to
